The add/remove test and the concurrent workers repeat the cast of an indexed slot wherever they mean a thread, so the expected lists are hard to read. Each thread there should be spelled once, and removing an absent thread should be checked against the whole remaining list, not only its size.

AddAppendsAndRemoveTakesTheThreadOut refers to its threads by calling Fake on an element of slots at every use. The thread at slots[1] is written that way four times: in its Add, in the first expected list, and in both Remove calls. A reader has to match indices to see that the second Remove targets a thread that is already gone. The worker lambda in the concurrent test does the same on a smaller scale, since its Add and Remove each build Fake(slots[t]), although the point is that a worker adds and removes the same thread.

I give the three threads local names in the first test, first, second and third, and give each worker a local called self, set before its loop. The pointer depends only on the slot's address, so computing it once yields the same value in every round. A helper that wraps the comparison would shorten the expectations as well, but a failure inside it would be reported at the helper's line unless it added tracing. Plain locals keep each EXPECT_EQ where it fails.

With the names in place, the last check can say what its comment says. The comment claims that removing an absent thread changes nothing, yet the assertion only compares the size with 2u. Suppose a faulty Remove left the list as third, first. The present check sees size 2 and passes, whereas a comparison with first, third fails. For a correct list both forms pass, and equality with a two-element vector still implies the size, so no existing check is lost.

The names are const pointers, so a test cannot reassign them by accident. The slots arrays stay, because their distinct addresses are what makes the threads distinct. The sequence of Add and Remove calls is the same in both tests, and the workers still run kRounds rounds each, so the contention they create should be essentially unchanged.

@@ -25,18 +25,20 @@
 
 TEST(TMyThreadList, AddAppendsAndRemoveTakesTheThreadOut) {
   int slots[3];
+  TSearchThread* const first = Fake(slots[0]);
+  TSearchThread* const second = Fake(slots[1]);
+  TSearchThread* const third = Fake(slots[2]);
   TMyThreadList list;
   EXPECT_TRUE(Snapshot(list).empty());
-  list.Add(Fake(slots[0]));
-  list.Add(Fake(slots[1]));
-  list.Add(Fake(slots[2]));
-  EXPECT_EQ(Snapshot(list),
-            (std::vector<TSearchThread*>{Fake(slots[0]), Fake(slots[1]), Fake(slots[2])}));
-  list.Remove(Fake(slots[1]));
-  EXPECT_EQ(Snapshot(list), (std::vector<TSearchThread*>{Fake(slots[0]), Fake(slots[2])}));
+  list.Add(first);
+  list.Add(second);
+  list.Add(third);
+  EXPECT_EQ(Snapshot(list), (std::vector<TSearchThread*>{first, second, third}));
+  list.Remove(second);
+  EXPECT_EQ(Snapshot(list), (std::vector<TSearchThread*>{first, third}));
   // Removing an absent thread changes nothing.
-  list.Remove(Fake(slots[1]));
-  EXPECT_EQ(Snapshot(list).size(), 2u);
+  list.Remove(second);
+  EXPECT_EQ(Snapshot(list), (std::vector<TSearchThread*>{first, third}));
 }
 
 TEST(TMyThreadList, LockIsReentrantForTheHoldingThread) {
@@ -88,9 +90,10 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
+      TSearchThread* const self = Fake(slots[t]);
       for (int i = 0; i < kRounds; ++i) {
-        list.Add(Fake(slots[t]));
-        list.Remove(Fake(slots[t]));
+        list.Add(self);
+        list.Remove(self);
       }
     });
   for (auto& w : workers) w.join();
